The sinoforge reliability tests check how a troubled run ends, but hardly whether the user's own files survive it. When input is refused, a settings file never ends, standard output is lost or a signal arrives, a damaged measurement or control file would go unnoticed. The tests should notice any placed file that is missing or altered, except where the generator is meant to replace an earlier case. They should also show that a successful generator run keeps the earlier entries of circles_g.t, and that a folder still works after the signals.

These tests look closely at how a run of sinoforge ends and much less at what it does to the folder it runs in. For refused input, the loop compares the status, the standard error, the absence of "best value:" and the absence of out/result.pgm. If the program emptied conf.txt on its way to that refusal, all four checks would still hold. Those files are the user's measurements and settings, so losing one is worse than a wrong status.

The other tests have the same gap in different shapes. The signal test looks only for temporaries. The lost-output test checks the signal, the status and the message, then repeats the reconstruction once more just to see that result.pgm exists. Only the full-disk test compares earlier files with what was placed, and it does so by hand for circles_g.t, origin.txt and proj.txt.

One option is to repeat that hand-written comparison in each test. The refused-input table places different files in different rows, including penalty.t and init.t, so a fixed list of names would either miss some or need a column that has to be kept in step. The folder itself already knows what was placed. I therefore want to record its regular files just before the run and compare them afterwards, whatever their names are.

That becomes a small class, Placed. Its constructor walks the folder and stores each regular file's relative name and content in a std::map. Its changes() returns one line for each file that is gone or changed, followed by one line for each temporary that bad_input::temporaries finds. Returning a list instead of a bool means a failing EXPECT_EQ names the damaged file, and it matches how the temporaries are already compared with an empty vector.

Files that the run adds under new names are deliberately not reported. The comment on the signal test says that every generator call writes out/origin.txt and out/proj.txt, so new files in out are normal there. Demanding an identical folder would fail for ordinary behaviour. What matters here is the fate of the files that were given, plus leftovers that a whole-file write should have cleaned up.

The endless settings files need some care, because the folder then holds a symbolic link to /dev/zero and reading that for a snapshot would never finish. is_regular_file() follows the link, sees a character device and returns false, so the constructor skips it. The link would then escape the comparison altogether, so the test separately asks that it is still a symbolic link after the refusal. That would catch a program that replaced the unreadable file with one of its own.

The generator row of that same test runs in a case folder that holds only the init.t link today, so it has no earlier case to lose. I want it to hold an earlier case, the same three files that the full-disk test writes. A shared function, earlier_case, can place them for both tests and for the lost-output table. The refusal concerns case/init.t, which the generator probably has to read before it can compute projections, so the three files should come through untouched.

Take the refused row in which value 17 of toReconstruct_filter_o.t is nan. The expected status is 1 and the message names value 17, both now and afterwards. Suppose a fault also truncated conf.txt during that run. The present checks all pass. With the snapshot, changes() returns the single entry "conf.txt: changed", the comparison with the empty vector fails, and the row's description says which input caused it.

Standard output lost on /dev/full is the one table in which some placed files should change. The random case ends with 0 and replaces an earlier case, so its row expects exactly three lines: circles_g.t, origin.txt and proj.txt changed. The reconstruction and the usage text expect none. Each row also states whether out/result.pgm is drawn, so the reconstruction's existing check moves into the loop. The extra run after the loop is then redundant, because it repeats the first row.

A changed circles_g.t could still be a damaged one, so the successful generator run needs its own test. The comment on the full-disk test speaks of an entry being appended to that file, and that gives a precise property to pin down. The earlier list is 28 bytes long. After one successful run, the first 28 bytes must be the same and the file must be longer. No test states this today, so a generator that rewrote the file with only its new entry could pass.

I would run that generator three times in the same folder, each time requiring the previous list as a prefix. The programs seed from the clock in whole seconds, so quick runs may draw the same circles and give identical origin.txt and proj.txt. For that reason the comparison of changed files is made once, after the loop, against the earlier case and not between consecutive runs. The prefix and the growth in size hold even when two entries are equal. Since the /dev/full row ends with 0 for a run that prints nothing, the test can also require empty standard output and standard error.

In the signal test the snapshot has to be taken before the uninterrupted run that measures the time span. At that point out holds no file, so clearing it before every shot is not mistaken for damage. The comparison after each shot covers the temporaries as before and the input files as well. After the last shot I add one ordinary run over whatever that shot left in out and expect status 0, because a user whose run was interrupted simply starts it again.

On the full disk the snapshot belongs after the filler has been written, directly before the generator starts. It then covers the three earlier files and, where the mount succeeded, the filler too. The separate comparisons and the separate check for temporaries can give way to one comparison without losing anything, since changes() covers them all. The status and the "Unable to write proj.txt." text stay as exact expectations.

The undisturbed reconstruction that follows the refused rows should be held to the same standard: its inputs unchanged and out/result.pgm present. Without that, the absence of result.pgm in the refused rows would have no positive counterpart beside it. The cost of all this is small: a few files are read once before and once after a run, and the only larger one is the filler, whose size is bounded by the 256 KiB file system. The only new header needed is the one for std::map.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
   EXPECT_TRUE(p.wait(kTimeoutMs)) << "no end";
   return {p.exit_status(), p.killed_by(), p.out, e2e::without_summary(p.err)};
 }
+
+// The files a run is given: the regular files under its folder when the
+// object is made, by their names in the folder, with what they hold.
+class Placed {
+ public:
+  explicit Placed(const fs::path& dir) : dir_(dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;  // a link to /dev/zero could not be read to its end
+      files_[e.path().lexically_relative(dir_).string()] = e2e::read_file(e.path());
+    }
+  }
+
+  // What has become of them: a line for each file that is gone or holds
+  // something else, in the order of the names, then a line for each
+  // temporary of a whole-file write left anywhere in the folder. Files
+  // added under other names are not reported.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : files_) {
+      if (!fs::is_regular_file(dir_ / name)) {
+        found.push_back(name + ": gone");
+      } else if (e2e::read_file(dir_ / name) != text) {
+        found.push_back(name + ": changed");
+      }
+    }
+    for (const std::string& name : bad_input::temporaries(dir_)) {
+      found.push_back(name + ": a temporary");
+    }
+    return found;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> files_;
+};
+
+const std::string kEarlierList = "3\n50 50 40\n50 50 30\n50 60 5\n";
+
+// A generator's folder "case" in `dir`, holding an earlier case.
+void earlier_case(const fs::path& dir) {
+  fs::create_directory(dir / "case");
+  e2e::write_file(dir / "case" / "circles_g.t", kEarlierList);
+  e2e::write_file(dir / "case" / "origin.txt", "earlier origin\n");
+  e2e::write_file(dir / "case" / "proj.txt", "earlier projections\n");
+}
+
+// Placed::changes() once the generator has put a new case in that folder.
+const std::vector<std::string> kCaseReplaced = {
+    "case/circles_g.t: changed", "case/origin.txt: changed", "case/proj.txt: changed"};
 
 // The measured projections of a random case of five circles, one value a
 // line (the generator's proj.txt).
@@ -119,18 +169,25 @@
   };
   for (const Row& row : rows) {
     e2e::TempDir dir;
-    const Ended e = run({}, reconstruction(dir, row.file, row.content));
+    reconstruction(dir, row.file, row.content);
+    const Placed placed(dir.path());
+    const Ended e = run({}, dir.path());
     EXPECT_EQ(e.status, 1) << row.what << "\n" << e.out.substr(0, 300);
     EXPECT_EQ(e.err, row.err) << row.what;
     EXPECT_EQ(e.out.find("best value:"), std::string::npos) << row.what;
+    EXPECT_EQ(placed.changes(), std::vector<std::string>{}) << row.what;
     EXPECT_FALSE(fs::exists(dir / "out" / "result.pgm")) << row.what;
   }
   // The same case with nothing out of place is reconstructed as usual.
   e2e::TempDir dir;
-  const Ended e = run({}, reconstruction(dir));
+  reconstruction(dir);
+  const Placed placed(dir.path());
+  const Ended e = run({}, dir.path());
   EXPECT_EQ(e.status, 0) << e.out;
   EXPECT_EQ(e.err, "");
   EXPECT_NE(e.out.find("best value: "), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "out" / "result.pgm"));
+  EXPECT_EQ(placed.changes(), std::vector<std::string>{});
 }
 
 // A settings or control file that never ends (/dev/zero) used to keep the
@@ -151,16 +208,20 @@
   for (const Row& row : rows) {
     e2e::TempDir dir;
     if (row.generator) {
-      fs::create_directory(dir / "case");
+      earlier_case(dir.path());
     } else {
       reconstruction(dir);
       fs::remove(dir / row.file);
     }
     fs::create_symlink("/dev/zero", dir / row.file);
+    const Placed placed(dir.path());
     const Ended e =
         row.generator ? run({"-r", "-c", "5", "-w", "case"}, dir.path()) : run({}, dir.path());
     EXPECT_EQ(e.status, 1) << row.what;
     EXPECT_EQ(e.err, "sinoforge: cannot read '" + row.file + "': larger than 64 MiB\n") << row.what;
+    // The link is no regular file, so it is looked at apart from the others.
+    EXPECT_TRUE(fs::is_symlink(dir / row.file)) << row.what;
+    EXPECT_EQ(placed.changes(), std::vector<std::string>{}) << row.what;
     EXPECT_FALSE(fs::exists(dir / "out" / "result.pgm")) << row.what;
   }
 }
@@ -168,34 +229,39 @@
 // `sinoforge > /dev/full`: the printed lines are lost, everything else is
 // done, and the run ends with 255 and one line saying so (before, the lost
 // configuration went unnoticed with status 0). The generator's usage text
-// alike; a generator run that prints nothing loses nothing.
+// alike; a generator run that prints nothing loses nothing, and replaces
+// the earlier case as it does with its output kept.
 TEST_F(SinoforgeReliability, StandardOutputLost) {
   struct Row {
     const char* what;
     std::vector<std::string> args;
     int status;
+    bool drawn;                        // whether out/result.pgm is there afterwards
+    std::vector<std::string> changes;  // what becomes of the files placed
   };
   const Row rows[] = {
-      {"the reconstruction", {}, 255},
-      {"the usage text", {"-?"}, 255},
-      {"a random case, printing nothing", {"-r", "-c", "5", "-w", "case"}, 0},
+      {"the reconstruction", {}, 255, true, {}},
+      {"the usage text", {"-?"}, 255, false, {}},
+      {"a random case, printing nothing",
+       {"-r", "-c", "5", "-w", "case"},
+       0,
+       false,
+       kCaseReplaced},
   };
   for (const Row& row : rows) {
     e2e::TempDir dir;
     reconstruction(dir);
-    fs::create_directory(dir / "case");
+    earlier_case(dir.path());
+    const Placed placed(dir.path());
     spawned::Options options;
     options.standard_output = "/dev/full";
     const Ended e = run(row.args, dir.path(), options);
     EXPECT_EQ(e.signal, 0) << row.what;
     EXPECT_EQ(e.status, row.status) << row.what;
     EXPECT_EQ(e.err, row.status == 0 ? "" : "sinoforge: standard output was lost\n") << row.what;
-  }
-  e2e::TempDir dir;
-  spawned::Options options;
-  options.standard_output = "/dev/full";
-  run({}, reconstruction(dir), options);
-  EXPECT_TRUE(fs::exists(dir / "out" / "result.pgm"));
+    EXPECT_EQ(fs::exists(dir / "out" / "result.pgm"), row.drawn) << row.what;
+    EXPECT_EQ(placed.changes(), row.changes) << row.what;
+  }
 }
 
 // Fatal signals at random moments while the reconstruction builds its
@@ -205,6 +271,9 @@
   e2e::TempDir dir;
   reconstruction(dir, "parameters.t", "0 0 0.25 0.01 0.01 0.01 0.0025 0.2 7\n");
   fs::remove(dir / "conf.txt");  // the default plan: 200 configurations
+  // Taken while out holds no file: the input files alone, which every shot
+  // must leave as they are.
+  const Placed placed(dir.path());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run({}, dir.path()).status, 0);
   const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -223,10 +292,36 @@
     kill(p.pid(), signals[k % 4]);
     ASSERT_TRUE(p.wait(kTimeoutMs));
     killed += p.killed_by() != 0;
-    EXPECT_EQ(bad_input::temporaries(dir.path()), std::vector<std::string>{})
-        << "seed " << seed << " shot " << k;
+    EXPECT_EQ(placed.changes(), std::vector<std::string>{}) << "seed " << seed << " shot " << k;
   }
   EXPECT_GT(killed, 0);
+  // Whatever the last shot left in out, the next run goes through.
+  const Ended again = run({}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(placed.changes(), std::vector<std::string>{});
+}
+
+// The generator in a folder that holds an earlier case: each run's entry
+// goes to the end of circles_g.t, behind all that was there, origin.txt and
+// proj.txt become the new case's, and nothing is printed.
+TEST_F(SinoforgeReliability, GeneratorAddsToAnEarlierCase) {
+  e2e::TempDir dir;
+  earlier_case(dir.path());
+  const Placed placed(dir.path());
+  std::string list = kEarlierList;
+  for (int k = 1; k <= 3; ++k) {
+    const Ended e = run({"-r", "-c", "5", "-w", "case"}, dir.path());
+    EXPECT_EQ(e.status, 0) << "run " << k;
+    EXPECT_EQ(e.out, "") << "run " << k;
+    EXPECT_EQ(e.err, "") << "run " << k;
+    const std::string longer = e2e::read_file(dir / "case" / "circles_g.t");
+    EXPECT_EQ(longer.substr(0, list.size()), list) << "run " << k;
+    EXPECT_GT(longer.size(), list.size()) << "run " << k;
+    list = longer;
+  }
+  // Compared with the earlier case only: two runs within one second have
+  // the same seed and may draw the same circles.
+  EXPECT_EQ(placed.changes(), kCaseReplaced);
 }
 
 // The generator on a disk with room for circles_g.t's entry but not for the
@@ -235,24 +330,18 @@
 TEST_F(SinoforgeReliability, GeneratorOnAFullDiskAppendsNothing) {
   small_fs::SmallFileSystem disk(256 * 1024);
   spawned::Options options;
-  fs::create_directory(disk / "case");
-  const std::string earlier_list = "3\n50 50 40\n50 50 30\n50 60 5\n";
-  e2e::write_file(disk / "case" / "circles_g.t", earlier_list);
-  e2e::write_file(disk / "case" / "origin.txt", "earlier origin\n");
-  e2e::write_file(disk / "case" / "proj.txt", "earlier projections\n");
+  earlier_case(disk.path());
   if (disk.mounted()) {
     disk.fill_leaving(4 * 1024);  // one page: origin.txt's temporary, not proj.txt's
   } else {
     std::printf("no mount permitted: a file size limit stands in for the full disk\n");
     options.file_size_limit = 1000;
   }
+  const Placed placed(disk.path());  // the earlier case, and the filler if there is one
   const Ended e = run({"-r", "-c", "6", "-w", "case"}, disk.path(), options);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, "Unable to write proj.txt.\n");
-  EXPECT_EQ(e2e::read_file(disk / "case" / "circles_g.t"), earlier_list);
-  EXPECT_EQ(e2e::read_file(disk / "case" / "origin.txt"), "earlier origin\n");
-  EXPECT_EQ(e2e::read_file(disk / "case" / "proj.txt"), "earlier projections\n");
-  EXPECT_EQ(bad_input::temporaries(disk.path()), std::vector<std::string>{});
+  EXPECT_EQ(placed.changes(), std::vector<std::string>{});
 }
 
 }  // namespace
